The lock hook tests record in which order a dataset takes and releases a record lock, but not what had reached the server at those moments. A release that came before the write would therefore pass, although another workstation could then lock the record and still read the old values. The tests should show what another workstation reads when the lock is taken and released, for a posted, cancelled, scrolled-away or closed edit and for a successful or failed delete. They should also cover a Post that fails and a Delete whose lock is refused.

LockLoggingQuery overrides the two lock hooks and writes an entry to Log for each call. TakeRecordLock writes "take" with the UNIQUEKEY of the current record, and ReleaseRecordLock writes "release" or "release after close", depending on Active(). The tests compare that list with the expected one. This pins the order of the hook calls relative to each other, and nothing about where they fall relative to the statement sent to the server.

That second ordering is the reason for having a lock at all. If Post gave up the lock before its UPDATE reached the table, another workstation could take the lock, read the old record and start editing it. The log would still read "take K1", "release", and the comparison would succeed. The same holds for Delete, where an early release would leave the record available to somebody else while it is about to disappear.

The base class documents the intent. The comment on the hooks in KsDataSet.h says that the lock is released when the edit ends through post or cancel, after the delete whether or not it succeeded, and after the dataset closes. So I expect the present program to satisfy the stricter checks, and I am only making the tests able to notice if that stops being true.

The natural place for the observation is the hook itself, because it runs at exactly the moment in question. I give LockLoggingQuery an optional std::function named ServerView. When it is set, its answer goes in square brackets at the end of the entry. When it is empty, the entry is the same text as today, so expectations such as "take K1", "release", "take K2", "release" still match. Both hooks go through one small private function, AddToLog, so the format is defined once.

Reading the table from the test body after Post returns would not be enough. By then both the write and the release are over, and the order between them is lost. The BeforePost and AfterPost events are no better, since they mark points around Post and not the point of the release. Logging FieldByName values would show the client's copy of the record, which is not what another user sees.

DataTestDb already has the right tool for the reading side. Scalar opens a connection of its own and returns the first value of the result, which is what another workstation would read. The query class does not know the fixture, so I keep the callback generic and let LockHookTest connect the two with a helper, WatchFromElsewhere, which takes the SQL to run. The header gets an include of functional, since the file now names std::function directly.

Take an edit of K1 that changes FNAME from JOHN, the value the fixture inserts, to JACK and then posts. Under the present lines the log is "take K1", "release", whichever of the write and the release comes first. With the table watched, the log is "take K1 [JOHN]", "release [JACK]". If the release ever moved ahead of the UPDATE, the second entry would become "release [JOHN]" and the comparison would fail.

Cancel and Close are the opposite case: the release must come with the table unchanged. For a cancelled edit I expect "release [JOHN]", and for a dataset closed during an edit "release after close [JOHN]". KsDataSet.h states that Close discards a pending edit. Setting FNAME first matters in both tests, because without a changed field there would be nothing that could wrongly reach the server.

Scrolling deserves its own case, because there the Post is implicit. After Edit and a changed FNAME, Next has to write the record, release its lock and only then move on. I follow it with an Edit and a Cancel on K2 and compare all four entries. The result shows that K1 is already released, with JACK in the table, when the lock on K2 is taken, so the dataset never holds two records at once in this sequence.

For Delete the useful question is whether the row still exists, so the watched statement is a COUNT(*) on the key. Deleting K1 gives "take K1 [1]", "release [0]". Then I clear the log, watch K2 instead and install a trigger that aborts deletes. The second Delete throws, and the log reads "take K2 [1]", "release [1]": the lock is released although the row is still there, which is what a refused delete should leave behind.

A failing Post is a gap next to the failing Edit, which FailedEditReleasesTheLockItTook covers. When the row is deleted elsewhere after Edit, Post throws, and the edit stays open for the user to cancel. The lock should then stay as well, because the edit has not ended. I check that the log holds only "take K1" after the exception, and "take K1", "release" after Cancel. No table value is needed there, since the question is when the release comes and not what was written.

The other missing failure is a Delete whose lock is refused. With Refuse set, TakeRecordLock throws after logging, so Delete must throw too and must leave the record both in the dataset and in the table. I check the first log entry, the RecordCount of 4 and a count of 1 on the server. I leave open whether a release call follows the refused take, because the documentation does not settle it and it is probably harmless either way.

One risk is that ServerView runs a query on a second connection while the dataset is in the middle of an operation. The rows are fully fetched on Open, and each write should be committed as soon as its statement finishes, because these tests start no transaction, so a second reader should probably not be blocked. The callback only reads, so it cannot disturb the result being tested. It also stays unset while SetUp opens the query, since the helper is called from the test bodies.

Destruction needs no extra care. TKsMSDataSet closes in its own destructor, and by then the overrides of LockLoggingQuery are no longer in force, so the callback is not called on a partly destroyed object. Apart from that, I update the comment at the top of the file, because it describes what LockLoggingQuery can do and would otherwise leave out the new ability. The existing expectations stay as they are.

@@ -3,12 +3,16 @@
  * takes a record lock; Post writes only the changed fields, by UNIQUEKEY; Append and Insert add a
  * row; Delete removes it on the server; scrolling posts a pending edit. LockLoggingQuery overrides
  * the lock hooks to log each take and release and can refuse a lock, which lets the tests check
- * how Edit, Post, Cancel, Delete and Close pair those calls, including on failure.
+ * how Edit, Post, Cancel, Delete and Close pair those calls, including on failure. It can also add
+ * to each entry what another workstation reads at that moment, which shows whether a write reached
+ * the server before the lock was released.
  */
 #include "DataTestDb.h"
 
 #include "core/Exception.h"
 #include "data/KsMSAccess.h"
+
+#include <functional>
 
 namespace {
 
@@ -205,15 +209,22 @@
   QStringList Log;
   // When set, TakeRecordLock throws the way a lock held by someone else would.
   bool Refuse = false;
+  // When set, it is called at every hook call and its answer is appended to the entry in brackets.
+  std::function<QString()> ServerView;
 
  protected:
   void TakeRecordLock() override {
-    Log << QStringLiteral("take %1").arg(FieldByName("UNIQUEKEY").AsString());
+    AddToLog(QStringLiteral("take %1").arg(FieldByName("UNIQUEKEY").AsString()));
     if (Refuse) throw EDatabaseError("The requested lock could not be granted.");
   }
   // Tells apart a release that happens while the dataset is open from one that happens after it
   // has closed.
-  void ReleaseRecordLock() override { Log << (Active() ? "release" : "release after close"); }
+  void ReleaseRecordLock() override { AddToLog(Active() ? "release" : "release after close"); }
+
+ private:
+  void AddToLog(const QString& entry) {
+    Log << (ServerView ? QStringLiteral("%1 [%2]").arg(entry, ServerView()) : entry);
+  }
 };
 
 class LockHookTest : public DataTestDb {
@@ -226,6 +237,10 @@
     // The log is cleared after Open, so only the calls made by each test are compared.
     q.Log.clear();
   }
+  // From here on each log entry ends with what another workstation reads with `sql` at that moment.
+  void WatchFromElsewhere(const QString& sql) {
+    q.ServerView = [this, sql] { return Scalar(sql).toString(); };
+  }
   LockLoggingQuery q{QStringLiteral("tblLocked")};
 };
 
@@ -238,6 +253,46 @@
   q.Cancel();
   // Each Edit takes the lock on its record, and both Post and Cancel release it.
   EXPECT_EQ(q.Log, QStringList({"take K1", "release", "take K2", "release"}));
+}
+
+TEST_F(LockHookTest, PostReleasesOnceTheChangeIsOnTheServer) {
+  WatchFromElsewhere("SELECT FNAME FROM JAILBOOK WHERE UNIQUEKEY = 'K1'");
+  q.Edit();
+  q.FieldByName("FNAME").SetAsString("JACK");
+  q.Post();
+  // Whoever gets the lock next already reads the new value.
+  EXPECT_EQ(q.Log, QStringList({"take K1 [JOHN]", "release [JACK]"}));
+}
+
+TEST_F(LockHookTest, CancelReleasesWithTheServerUnchanged) {
+  WatchFromElsewhere("SELECT FNAME FROM JAILBOOK WHERE UNIQUEKEY = 'K1'");
+  q.Edit();
+  q.FieldByName("FNAME").SetAsString("JACK");
+  q.Cancel();
+  EXPECT_EQ(q.Log, QStringList({"take K1 [JOHN]", "release [JOHN]"}));
+}
+
+TEST_F(LockHookTest, ScrollingReleasesTheRecordItLeaves) {
+  WatchFromElsewhere("SELECT FNAME FROM JAILBOOK WHERE UNIQUEKEY = 'K1'");
+  q.Edit();
+  q.FieldByName("FNAME").SetAsString("JACK");
+  q.Next();
+  q.Edit();
+  q.Cancel();
+  // K1 is written and released before the lock on K2 is taken.
+  EXPECT_EQ(q.Log, QStringList({"take K1 [JOHN]", "release [JACK]", "take K2 [JACK]",
+                                "release [JACK]"}));
+}
+
+TEST_F(LockHookTest, FailedPostKeepsTheLockUntilCancel) {
+  q.Edit();
+  q.FieldByName("AGE").SetAsInteger(40);
+  Elsewhere("DELETE FROM JAILBOOK WHERE UNIQUEKEY = 'K1'");
+  EXPECT_THROW(q.Post(), EDatabaseError);
+  // The edit is still open after the failure, so its lock is still held.
+  EXPECT_EQ(q.Log, QStringList{"take K1"});
+  q.Cancel();
+  EXPECT_EQ(q.Log, QStringList({"take K1", "release"}));
 }
 
 TEST_F(LockHookTest, PostingAnInsertReleasesNothing) {
@@ -261,6 +316,29 @@
   EXPECT_THROW(q.Delete(), EDatabaseError);
   EXPECT_EQ(q.Log, QStringList({"take K2", "release"}));
   EXPECT_EQ(q.RecordCount(), 3) << "the record stays when the server refused";
+}
+
+TEST_F(LockHookTest, DeleteReleasesOnceTheServerHasAnswered) {
+  WatchFromElsewhere("SELECT COUNT(*) FROM JAILBOOK WHERE UNIQUEKEY = 'K1'");
+  q.Delete();
+  // The row is gone for everyone before the lock is.
+  EXPECT_EQ(q.Log, QStringList({"take K1 [1]", "release [0]"}));
+
+  q.Log.clear();
+  WatchFromElsewhere("SELECT COUNT(*) FROM JAILBOOK WHERE UNIQUEKEY = 'K2'");
+  Elsewhere(
+      "CREATE TRIGGER KeepRows BEFORE DELETE ON JAILBOOK BEGIN SELECT RAISE(ABORT, 'kept'); END");
+  EXPECT_THROW(q.Delete(), EDatabaseError);
+  EXPECT_EQ(q.Log, QStringList({"take K2 [1]", "release [1]"}));
+}
+
+TEST_F(LockHookTest, RefusedLockKeepsTheRecordFromBeingDeleted) {
+  q.Refuse = true;
+  EXPECT_THROW(q.Delete(), EDatabaseError);
+  EXPECT_EQ(q.Log.value(0), "take K1");
+  // The record is still there, both in the dataset and on the server.
+  EXPECT_EQ(q.RecordCount(), 4);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM JAILBOOK WHERE UNIQUEKEY = 'K1'").toInt(), 1);
 }
 
 TEST_F(LockHookTest, FailedEditReleasesTheLockItTook) {
@@ -293,4 +371,13 @@
   EXPECT_EQ(q.Log, QStringList({"take K1", "release after close"}));
 }
 
+TEST_F(LockHookTest, CloseDiscardsThePendingEditBeforeReleasing) {
+  WatchFromElsewhere("SELECT FNAME FROM JAILBOOK WHERE UNIQUEKEY = 'K1'");
+  q.Edit();
+  q.FieldByName("FNAME").SetAsString("JACK");
+  q.Close();
+  // Unlike scrolling, closing does not post the edit.
+  EXPECT_EQ(q.Log, QStringList({"take K1 [JOHN]", "release after close [JOHN]"}));
+}
+
 }  // namespace
